A picture that does not fill the window is always centred, and tiles always start at the top left. A caller cannot place a logo against an edge or keep the top of an oversized picture in view. Let the style passed to setStyle carry alignment as well: 0x1000 left, 0x2000 right, 0x4000 top, 0x8000 bottom. The centred, fitted and shrunk placements should move the picture to the named edge, and tiling should start from it. Opposite bits cancel each other. Styles without these bits must paint as they do today.

The present painting code has one answer to spare space, which is to split it in half. The placement for a zero style draws at c.left + (aw - iw) / 2 + 1 and does the same vertically. The fitted lambda takes a margin per axis, ox and oy, and uses it twice: once as the offset and once, doubled, to shorten the drawn size. The picture therefore always ends up in the middle, and nothing in the style can say otherwise.

The tiled placements have the opposite habit. They count x and y up from 0, so the first whole tile sits at the left or top, and whatever is cut or squeezed lands at the right or bottom. That suits a texture, but not a pattern that should line up with a right-hand or bottom edge.

The style is the natural place for the choice, because it already decides the placement and is a 16-bit value that callers pass as a number. The constants there use bits 0x0004 to 0x0200, and the value 8 is compared directly. I take the top four bits, 0x1000 to 0x8000, so the new meanings stay well clear of those. A separate setter would need a declaration outside this code and would give callers a second thing to keep in step with the style.

The new bits must not disturb the choice of placement. Today placement is m_style & ~kTransparent, and the first test is placement == 0. With 0x1000 set, that value is 0x1000, so the test fails. No other branch tests for this bit, so such a style probably paints no picture at all today. Masking the four bits out together with kTransparent makes 0x1000 mean the zero placement, aligned left. The branches that test single bits of m_style need no mask.

Each axis has three possible answers: start, end, or whatever the placement does by default. I reduce the two bits of an axis to that answer once, in anchorOf, before any drawing. If neither bit or both bits are set, the result is the default. Letting opposite bits cancel is easier to explain than letting one of them win, and it needs no error path in a setter that only stores a value.

For the picture at its own size, alignment is a question of how to use the room aw - iw. The start takes offset 0, the end takes the whole room, and the default takes room / 2, which is exactly the expression in use now. With an inner width of 200 and a picture 101 wide, the room is 99. Today the offset is 49, and it stays 49 without alignment bits. With 0x1000 it becomes 0, and with 0x2000 it becomes 99, so the picture ends at the inner right edge.

The same formula gives a useful result when the picture is larger than the area. For a picture 300 wide in an inner width of 200, the room is -100. Centring draws it at offset -50, which cuts 50 pixels from each side. Aligned left, the offset is 0 and the left part stays in view. Aligned right, the offset is -100 and the right part does. I leave negative room alone here, because choosing the visible part is one of the reasons to want alignment.

In fitted, the drawn size must not depend on the alignment. I keep aw - 2 * ox and ah - 2 * oy as they are and treat twice the margin as the room. This matters for odd remainders, which the existing comment describes: 101 in an inner width of 200 gives ox 49 and a drawn width of 102. Aligned right, the offset is 98, and 98 plus 102 is 200, so the picture touches the inner edge. Computing from the original remainder of 99 would overshoot by a pixel.

There is one trap in that lambda. The ratios rW and rH are taken against the full client size cw and ch, while the margins are taken from the inner size. In the placement that only shrinks, a tight axis can therefore probably come out with a margin of -1. The picture then covers the full client width, including the pixels kept for the frame. Aligning that axis to the left would push it one pixel past the right edge. So a margin is redistributed only when it is above zero; otherwise the existing offset is used unchanged.

The tile loops can keep their counting. In each of them x or y is the distance already covered, and h or w is the size of the current tile. Starting from the far edge only means measuring that distance from the other side, so the position becomes extent minus distance minus size. I put this in spanStart and leave the loop conditions and the std::min calls as they are. Running the loops backwards would need new end conditions for no benefit.

For tiles in both directions, the source rectangle has to follow as well. The present code cuts the source to w by h from its top-left corner, which is right when the cut tile is the last one on the right. When tiling starts at the right, the cut tile is on the left and must show the right end of the image, or the pattern breaks at the seam. In a client 250 wide with a 100-pixel image, the tiles today are at 0, 100 and 200, and the last one shows source columns 0 to 49. With 0x2000 they are at 150, 50 and 0, and the 50-pixel tile reads from source column 50.

The two placements that stretch one axis and tile the other squeeze the whole image into the last tile instead of cropping it. I keep that, so only the position of the short tile changes, and it ends up at the edge opposite the chosen one. Alignment along the stretched axis has nothing to move, so those calls keep their full extent in that direction. The loops also place tiles from 0 and not from c.left; that is a separate matter, and I do not change it.

Styles without the new bits should give the same coordinates as before. The default anchor yields room / 2 for the centred picture, ox for the fitted one, and the plain distance for tiles, with the source still starting at 0. A style that already carried one of the top four bits would behave differently, which is the intended new meaning. The command-line host casts a numeric style to 16 bits, so the new values are reachable there without further work. It is still worth checking that no caller sets those bits by accident.

Tests should pin a small picture at each of the four edges for a zero style, and the cancelling pair against the plain centred result. A fitted picture with an odd remainder should touch the inner right edge under 0x2000. For tiling from the right and the bottom, the cut tile needs an image whose halves differ in colour, because a uniform image would hide a wrong source offset. One shrunk picture with a tight axis should give the same columns with and without the left bit.

@@ -3,7 +3,9 @@
  * Loading replaces the image and asks for a repaint, while the setters only store values that the
  * next paint reads. The placements that keep the proportions fill the background first; the
  * stretched and tiled ones draw straight over the area. The style bits are tested in a fixed order
- * and the first match wins. The optional frame goes on last, over the picture.
+ * and the first match wins. The alignment bits choose no placement: they move a picture that would
+ * be centred to an edge, and they name the edge from which tiles start. The optional frame goes on
+ * last, over the picture.
  */
 #include "ui/CdorImageWnd.h"
 
@@ -23,6 +25,47 @@
 constexpr std::uint16_t kFit = 0x0004;
 constexpr std::uint16_t kTransparent = 0x0040;
 constexpr std::uint16_t kStretchX = 0x0010, kStretchY = 0x0020, kTileX = 0x0100, kTileY = 0x0200;
+// These say where the picture goes within its placement; they choose no placement themselves.
+constexpr std::uint16_t kAlignLeft = 0x1000, kAlignRight = 0x2000;
+constexpr std::uint16_t kAlignTop = 0x4000, kAlignBottom = 0x8000;
+constexpr std::uint16_t kAlignMask = kAlignLeft | kAlignRight | kAlignTop | kAlignBottom;
+
+// The position along one axis: Start is the left or top edge, End the right or bottom one, and
+// Default what the placement does without alignment bits.
+enum class Anchor { Default, Start, End };
+
+// Neither bit and both bits give the default, so opposite bits cancel each other.
+Anchor anchorOf(std::uint16_t style, std::uint16_t startBit, std::uint16_t endBit)
+{
+    const bool start = (style & startBit) != 0;
+    const bool end = (style & endBit) != 0;
+    if (start == end)
+        return Anchor::Default;
+    return start ? Anchor::Start : Anchor::End;
+}
+
+// The picture's offset along an axis with that many pixels to spare; the default is the middle.
+// The room is negative for a picture larger than the area: Start then keeps the picture's left or
+// top part in view, and End its right or bottom part.
+int alignedOffset(Anchor anchor, int room)
+{
+    switch (anchor) {
+    case Anchor::Start:
+        return 0;
+    case Anchor::End:
+        return room;
+    case Anchor::Default:
+        break;
+    }
+    return room / 2;
+}
+
+// The position of a piece of the given size within the extent, when `done` pixels are already
+// covered. They are counted from the right or bottom for End, and from the left or top otherwise.
+int spanStart(Anchor anchor, int extent, int done, int size)
+{
+    return anchor == Anchor::End ? extent - done - size : done;
+}
 
 bool all(std::uint16_t style, std::uint16_t bits)
 {
@@ -120,18 +163,28 @@
             m_backgroundColor = GetSysColor(COLOR_3DFACE);
         // Image pixels per client pixel; the axis with the larger ratio is the tighter one.
         const double rW = static_cast<double>(iw) / cw, rH = static_cast<double>(ih) / ch;
-        // The transparent-colour bit does not change the two placements named by value.
-        const std::uint16_t placement = m_style & ~kTransparent;
+        // The transparent-colour bit and the alignment bits do not change the two placements named
+        // by value.
+        const std::uint16_t placement = m_style & ~(kTransparent | kAlignMask);
+        const Anchor anchorX = anchorOf(m_style, kAlignLeft, kAlignRight);
+        const Anchor anchorY = anchorOf(m_style, kAlignTop, kAlignBottom);
         // The offsets are margins taken off both sides. An odd remainder widens the picture by a
-        // pixel: 101 in an inner width of 200 gives ox 49 and a drawn width of 102.
+        // pixel: 101 in an inner width of 200 gives ox 49 and a drawn width of 102. An alignment
+        // puts both margins of its axis on one side and leaves the drawn size as it is.
         auto fitted = [&](int ox, int oy) {
             dc.FillSolidRect(&c, m_backgroundColor);
-            drawImage(dc, c.left + ox + 1, c.top + oy + 1, aw - 2 * ox, ah - 2 * oy, 0, 0, iw, ih);
+            // With a margin below zero the picture reaches over the frame's pixels on both sides;
+            // aligned, it would leave the client area on one of them.
+            const int x = ox > 0 ? alignedOffset(anchorX, 2 * ox) : ox;
+            const int y = oy > 0 ? alignedOffset(anchorY, 2 * oy) : oy;
+            drawImage(dc, c.left + x + 1, c.top + y + 1, aw - 2 * ox, ah - 2 * oy, 0, 0, iw, ih);
         };
         if (placement == 0) {
             dc.FillSolidRect(&c, m_backgroundColor);
-            // Centred at its own size, without the transparent colour.
-            m_image->Draw(dc, c.left + (aw - iw) / 2 + 1, c.top + (ah - ih) / 2 + 1, iw, ih, 0, 0, iw, ih);
+            // At its own size, centred unless aligned, without the transparent colour.
+            const int x = alignedOffset(anchorX, aw - iw);
+            const int y = alignedOffset(anchorY, ah - ih);
+            m_image->Draw(dc, c.left + x + 1, c.top + y + 1, iw, ih, 0, 0, iw, ih);
         } else if (m_style & kFit) {
             if (rH < rW) {
                 // The width is the limit here: a 400 by 200 image in a 202 by 202 client gets h2 =
@@ -156,14 +209,18 @@
         } else if (all(m_style, kStretchX | kTileY)) {
             for (int y = 0, rest = ch; rest >= 1 && y <= ch;) {
                 const int h = std::min(ih, rest);
-                drawImage(dc, 0, y, cw, h, 0, 0, iw, ih);
+                // The last tile is squeezed into the rest, at the edge opposite the start.
+                const int top = spanStart(anchorY, ch, y, h);
+                drawImage(dc, 0, top, cw, h, 0, 0, iw, ih);
                 y += h;
                 rest -= h;
             }
         } else if (all(m_style, kTileX | kStretchY)) {
             for (int x = 0, rest = cw; rest >= 1 && x <= cw;) {
                 const int w = std::min(iw, rest);
-                drawImage(dc, x, 0, w, ch, 0, 0, iw, ih);
+                // As above, the squeezed tile is the one farthest from the start.
+                const int left = spanStart(anchorX, cw, x, w);
+                drawImage(dc, left, 0, w, ch, 0, 0, iw, ih);
                 x += w;
                 rest -= w;
             }
@@ -175,7 +232,13 @@
                     // The source is cut to the tile's size, so edge tiles are cropped and not
                     // scaled: a width of 250 with a 100-pixel image gives tiles of 100, 100 and
                     // 50.
-                    drawImage(dc, x, y, w, h, 0, 0, w, h);
+                    // Tiles that start at the right or bottom lose their left or top part instead,
+                    // so the pattern runs on across the seam.
+                    const int left = spanStart(anchorX, cw, x, w);
+                    const int top = spanStart(anchorY, ch, y, h);
+                    const int srcX = spanStart(anchorX, iw, 0, w);
+                    const int srcY = spanStart(anchorY, ih, 0, h);
+                    drawImage(dc, left, top, w, h, srcX, srcY, w, h);
                     x += w;
                     restW -= w;
                 }
